The animation graphic tests draw whole frames only at index 0 and mostly prepare a single record. A mistake in picking a later frame, in drawing a frame the record lacks, or in dropping the previous record's state would go unnoticed, although playback steps through frames and changes animations constantly.

Extend the tests to cover:
- later, empty and missing frames
- the screen flash a frame is drawn with
- cells that follow a tinted one
- switching records and pictures, including sounds and flash tables
- clearing the sheet
- the effective length around its limit of twenty

Existing checks stay as they are.

The class under test exists to play an animation: its owners step through the frames, draw each one, play its sounds, and later prepare another record on the same object. The tests here draw whole frames only with index 0, as the draw at the end of the same-picture test does with `DrawAnimationFrame(board, 48, 48, 0)`. That pins where a cell lands and which picture it comes from, but not that the frame argument matters.

The consequence is concrete. If the drawing ignored its frame argument and used the first frame's cells every time, that call would give the same board. The same holds for leftovers from an earlier record, because that test keeps working with one animation `a` and only changes its name and its timing. I want checks that fail in both situations.

For the frame index I use an animation of three frames. Frame 0 has pattern 1 on the left, frame 1 has pattern 6 on the left and pattern 4 on the right, and frame 2 has no cells. Around (120, 60) with offsets of -50 and 50, the two cells span x 22 to 118 and x 122 to 218, so they never overlap. The probes at x 70 and x 170 are the centres of the two places. Frame 1 must read 6 and 4, while a draw stuck on frame 0 would read 1 and -1.

The header says that a frame the record lacks draws nothing. The interesting value is not only -1 or 1000, because the flash tables hold ten entries beyond the last frame. With three frames the table has 13 entries, so index 12 is valid for the tables and invalid for the cells. I therefore probe -1, 3, `TableSize()` - 1 and 1000. Each one is drawn on a fresh board, which must stay black, and on a board that already shows frame 0, which must keep pattern 1.

Testing for a black board needs a small helper in the fixture. `PatternAt` looks at one pixel and answers -1 for any colour that is not a pattern's body, so a stray cell elsewhere would escape it. Scanning every pixel is stricter, and it is reliable because boards start black and each index used by the coded patterns has a red component. A similar helper looks for non-zero indices in the graphic's sheet.

The screen flash needs its own test through the whole-frame draw. The neighbouring test passes `TCellFlash` to `DrawAnimationCell` itself, so it cannot show what the whole-frame draw chooses. I put pattern 7 in all three frames, with a green screen flash of strength 24 at timing frame 2. The table then holds 0, 28 and 24 for frames 0, 1 and 2, since 24 x 7 / 6 is 28. After drawing frame 1 the overlay strength must therefore be 28, and after frame 2 it must be 24.

That animation also has a full-strength target flash at timing frame 1, which puts 31 in the target table for frame 0. If the draw read the wrong table, frame 0 would show a white flash instead of pattern 7. I draw frame 0 again at the end of the sequence, because the sheet is shared and a flash left over from frame 2 is an easy mistake. I do not expect an exact blended colour: pattern 7 has no green of its own, so requiring some green in the flashed pixel is enough and does not tie the test to the blending arithmetic.

The shared sheet raises the same concern between cells of one frame. A cell sets tone, opacity and zoom, and the next cell has to start from its own values. I draw a tinted, half-size, half-transparent cell first and a plain one after it. The plain cell must read as pattern 5 close to both of its outer corners, which requires neutral tone, full opacity and full size together. Drawing the tinted cell alone afterwards also lets me check green and blue tone, and its transparency of 50 gives opacity 127.

For a change of record I prepare an animation of six frames and then one of two frames that names the same picture. The picture file is removed in between, so a second read would raise. Afterwards `Record()`, `FrameCount()` and `TableSize()` must describe the second record: two frames and 12 entries, where the first gave six and 16. The first record's flash at frame 5 must be gone, and drawing frame 5 must leave the board black.

A third record names another picture, filled with index 4, so any cell of it reads as pattern 3. Going back to the first record must then read "Cells" again, because the header speaks of the one picture already loaded. I rewrite that file with index 10 before going back, so pattern 9 proves a fresh read. The second picture is written before anything is prepared, so the test does not rest on how the resource finder treats files that appear later; that behaviour would have to be checked separately.

`ClearAnimation` is documented to forget the name and clear the sheet. The same-picture test reads a new picture after clearing, and that would succeed even if the old pixels had stayed. I check the sheet while a picture is loaded, when it must not be empty, and again after clearing, when it must be. I deliberately say nothing about the record or the tables after clearing, because the header makes no promise about them.

The sound test ends with frames that have no timings in its one animation. I continue it with a second animation that has "Bell" at frame 1 and "Gong" at frame 2. Preparing it must play nothing, and `PlayFrameSounds` with 0 and then 1 must give exactly those two. Index 1 is the useful one, since in the first animation it plays "Hit" and "Ring". Only the current record's timings should count.

The flash table tests get two small additions. An index outside the table is already checked for `ScreenFlash`, and `TargetFlash` deserves the same. `Skip` is checked for leaving the screen levels at 0, but not for the target levels, nor for what the following prepare does. A prepare without `Skip` must fill the tables again, so entry 2 returns to level 31 and entry 4 to level 12.

The effective length has the cases {5, 25} giving 20 and {3, 7} giving 7, which leaves the boundary open. A wrong limit that let 21 through and cut only larger numbers would pass today. I add {1, 20}, {1, 21} and {25, 19}, expecting 20, 20 and 19. The last one also separates the order of the list from the cap, because the larger number comes first there.

I considered folding all of this into the existing cases, but those are arranged around frame 0 and one record, and their comments explain that arrangement. Separate tests keep a failure message close to its cause. I also leave out calls to the drawing and sound functions before any record is prepared, since the header promises an answer in that state only for `FrameCount()`; besides that count I check just the null record, the empty name and the missing flash. The opening comment of the file has to mention the new subject, and the helpers need `<algorithm>`.

@@ -1,8 +1,11 @@
 // Battle animation graphics: the flash tables, where and how cells land on a board, the
-// picture's same-name rule, frame sounds and the effective length.
+// picture's same-name rule, what a change of frame or record replaces, frame sounds and the
+// effective length.
 #include "presentation/GR_Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "presentation/AnimationFixture.h"
 
@@ -20,6 +23,18 @@
     for (int f = 0; f < g.TableSize(); ++f)
       levels.push_back((target ? g.TargetFlash(f) : g.ScreenFlash(f)).Level);
     return levels;
+  }
+  // True while nothing has been drawn on the board: boards start out black, and every index of the
+  // coded patterns has some red.
+  static bool IsBlack(const TVeliskBoard& board) {
+    return std::all_of(board.Pixels(), board.Pixels() + board.Width() * board.Height(),
+                       [](uint16_t color) { return color == 0; });
+  }
+  // True when every pixel of the graphic's sheet is index 0.
+  bool SheetIsEmpty() {
+    const TVeliskSheet& sheet = anim_.Sheet();
+    return std::all_of(sheet.Pixels(), sheet.Pixels() + sheet.Width() * sheet.Height(),
+                       [](uint8_t index) { return index == 0; });
   }
   // The graphic loads its pictures through the fixture's resource finder.
   TLcfAnimationGraphic anim_{resources_};
@@ -54,6 +69,8 @@
     EXPECT_EQ(anim_.TableSize(), c.frames + 10);
     EXPECT_EQ(Levels(anim_, true), c.levels);
     EXPECT_EQ(Levels(anim_, false), std::vector<int>(c.frames + 10, 0)) << "screen table untouched";
+    // Indices outside the target table return a default flash.
+    for (int f : {-1, c.frames + 10, 1000}) EXPECT_EQ(anim_.TargetFlash(f), TAnimationFlash{}) << f;
     // The full colour is checked only for timings within frames 1 to frames; the frame-0 and
     // far-past-the-end cases are skipped.
     if (c.at >= 1 && c.at <= c.frames) {
@@ -86,6 +103,12 @@
   anim_.PrepareAnimation(a, TAnimFlashes::Skip);
   EXPECT_EQ(anim_.TableSize(), 18);
   EXPECT_EQ(Levels(anim_, false), std::vector<int>(18, 0));
+  EXPECT_EQ(Levels(anim_, true), std::vector<int>(18, 0));
+
+  // Skip holds for that one prepare: the next one without it fills the tables again.
+  anim_.PrepareAnimation(a);
+  EXPECT_EQ(anim_.ScreenFlash(2), (TAnimationFlash{31, 0, 0, 31}));
+  EXPECT_EQ(anim_.ScreenFlash(4), (TAnimationFlash{0, 0, 31, 12}));
 }
 
 TEST_F(AnimationGraphicTest, PatternsAreFivePerRow) {
@@ -125,6 +148,40 @@
   }
 }
 
+TEST_F(AnimationGraphicTest, AFrameDrawsItsOwnCellsAndAMissingFrameDrawsNothing) {
+  TLcfAnimationItem& a = AddAnimation(3);
+  // Around (120, 60), an x offset of -50 spans x 22 to 118 and one of 50 spans x 122 to 218.
+  // Frame 2 has no cells.
+  AddCell(a, 0, 1, -50);
+  AddCell(a, 1, 6, -50);
+  AddCell(a, 1, 4, 50);
+  anim_.PrepareAnimation(a);
+  struct Case {
+    int frame, left, right;  // the pattern in the middle of each place
+  };
+  const Case cases[] = {{0, 1, -1}, {1, 6, 4}, {2, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    TVeliskBoard board(240, 120);
+    anim_.DrawAnimationFrame(board, 120, 60, c.frame);
+    EXPECT_EQ(PatternAt(board, 70, 60), c.left);
+    EXPECT_EQ(PatternAt(board, 170, 60), c.right);
+    EXPECT_EQ(IsBlack(board), c.frame == 2) << "only the frame without cells draws nothing";
+  }
+
+  // The flash tables run on past the last frame, but the record has no cells to draw there.
+  TVeliskBoard drawn(240, 120);
+  anim_.DrawAnimationFrame(drawn, 120, 60, 0);
+  for (int missing : {-1, 3, anim_.TableSize() - 1, 1000}) {
+    SCOPED_TRACE(missing);
+    TVeliskBoard board(240, 120);
+    anim_.DrawAnimationFrame(board, 120, 60, missing);
+    EXPECT_TRUE(IsBlack(board));
+    anim_.DrawAnimationFrame(drawn, 120, 60, missing);
+    EXPECT_EQ(PatternAt(drawn, 70, 60), 1) << "what was on the board stays";
+  }
+}
+
 TEST_F(AnimationGraphicTest, CellsTakeTheirOpacityToneAndOrderAndSkipInvisibleOnes) {
   TLcfAnimationItem& a = AddAnimation(2);
   // Around (60, 60), pattern 1 spans x 12 to 108 and pattern 3 spans x 32 to 128. The invisible
@@ -162,6 +219,29 @@
   }
 }
 
+TEST_F(AnimationGraphicTest, ACellInheritsNothingFromTheCellBeforeIt) {
+  TLcfAnimationItem& a = AddAnimation(1);
+  TLcfAnimationCellItem& tinted = AddCell(a, 0, 2, -50);
+  tinted.Red = 200, tinted.Green = 150, tinted.Blue = 60, tinted.Saturation = 0;
+  tinted.Transparency = 50, tinted.Zoom = 50;
+  AddCell(a, 0, 5, 50);
+  anim_.PrepareAnimation(a);
+  TVeliskBoard board(240, 120);
+  anim_.DrawAnimationFrame(board, 120, 60, 0);
+  // The plain cell spans (122, 12) to (218, 108) in its own colours: neutral tone, opaque and at
+  // full size.
+  EXPECT_EQ(PatternAt(board, 124, 14), 5);
+  EXPECT_EQ(PatternAt(board, 217, 107), 5);
+  EXPECT_EQ(anim_.Sheet().Opacity, 255);
+  // The tinted cell at half size starts at x 46.
+  EXPECT_EQ(board.Scanline(60)[40], 0);
+
+  anim_.DrawAnimationCell(board, 120, 60, TCellFlash::Reset, tinted, 0);
+  EXPECT_EQ(anim_.Sheet().Opacity, 127);
+  EXPECT_EQ(anim_.Sheet().ItemColor.Green(), 150);
+  EXPECT_EQ(anim_.Sheet().ItemColor.Blue(), 60);
+}
+
 TEST_F(AnimationGraphicTest, CellsCarryTheFramesScreenFlashOnlyWhenAsked) {
   TLcfAnimationItem& a = AddAnimation(3);
   AddFlash(a, 2, TFlashScope::Screen, 31, 0, 0, 24);
@@ -192,6 +272,39 @@
   }
 }
 
+TEST_F(AnimationGraphicTest, AFrameIsDrawnWithItsOwnScreenFlashAndNotTheTargets) {
+  TLcfAnimationItem& a = AddAnimation(3);
+  for (int f = 0; f < 3; ++f) AddCell(a, f, 7);
+  AddFlash(a, 1, TFlashScope::Target, 31, 31, 31, 31);
+  AddFlash(a, 2, TFlashScope::Screen, 0, 31, 0, 24);
+  anim_.PrepareAnimation(a);
+  struct Case {
+    int frame, strength;
+  };
+  // The screen table starts 0, 28, 24. Frame 0 comes again last: the flash must not linger.
+  const Case cases[] = {{0, 0}, {1, 28}, {2, 24}, {0, 0}};
+  const TVeliskColorControl& overlay = anim_.Sheet().OverlayColor;
+  TVeliskBoard board(100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    board.Clear();
+    anim_.DrawAnimationFrame(board, 50, 50, c.frame);
+    EXPECT_EQ(overlay.Strength(), c.strength);
+    if (c.strength == 0) {
+      EXPECT_EQ(PatternAt(board, 50, 50), 7);
+    } else {
+      EXPECT_EQ(overlay.FlashGreen(), 31);
+      EXPECT_GT((board.Scanline(50)[50] >> 5) & 63, 0) << "pattern 7 has no green of its own";
+    }
+  }
+
+  // Without the flash tables the same frame keeps its plain colours.
+  anim_.PrepareAnimation(a, TAnimFlashes::Skip);
+  anim_.DrawAnimationFrame(board, 50, 50, 1);
+  EXPECT_EQ(overlay.Strength(), 0);
+  EXPECT_EQ(PatternAt(board, 50, 50), 7);
+}
+
 TEST_F(AnimationGraphicTest, TheSamePictureIsNotLoadedTwiceButTheTablesAreRebuilt) {
   TLcfAnimationItem& a = AddAnimation(4);
   AddCell(a, 0, 0);
@@ -222,6 +335,54 @@
   anim_.PrepareAnimation(a);
   anim_.DrawAnimationFrame(board, 48, 48, 0);
   EXPECT_EQ(IndexOf(board.Scanline(10)[10]), 9) << "read again after being cleared";
+}
+
+TEST_F(AnimationGraphicTest, AnotherRecordReplacesTheFramesTheTablesAndThePicture) {
+  EXPECT_EQ(anim_.Record(), nullptr);
+  EXPECT_EQ(anim_.FrameCount(), 0);
+  EXPECT_EQ(anim_.FileName(), "");
+  EXPECT_EQ(anim_.TargetFlash(0), TAnimationFlash{});
+
+  WriteBattle("Other", std::vector<uint8_t>(480 * 192, 4));
+  TLcfAnimationItem& first = AddAnimation(6);
+  AddCell(first, 0, 3);
+  AddCell(first, 5, 3);
+  AddFlash(first, 5, TFlashScope::Target, 31, 0, 0, 31);
+  TLcfAnimationItem& second = AddAnimation(2);
+  AddCell(second, 0, 8);
+  anim_.PrepareAnimation(first);
+  EXPECT_EQ(anim_.Record(), &first);
+  EXPECT_EQ(anim_.FrameCount(), 6);
+  EXPECT_EQ(anim_.TableSize(), 16);
+
+  // The second record names the same picture, so the missing file is not noticed.
+  std::filesystem::remove(game_.File("Battle/Cells.png"));
+  ASSERT_NO_THROW(anim_.PrepareAnimation(second));
+  EXPECT_EQ(anim_.Record(), &second);
+  EXPECT_EQ(anim_.FrameCount(), 2);
+  EXPECT_EQ(Levels(anim_, true), std::vector<int>(12, 0)) << "the first record's flash is gone";
+  TVeliskBoard board(96, 96);
+  anim_.DrawAnimationFrame(board, 48, 48, 5);
+  EXPECT_TRUE(IsBlack(board)) << "frame 5 belonged to the first record";
+  anim_.DrawAnimationFrame(board, 48, 48, 0);
+  EXPECT_EQ(PatternAt(board, 10, 10), 8);
+
+  // Only one picture is held: after "Other" (index 4, read as pattern 3), "Cells" is read anew.
+  TLcfAnimationItem& third = AddAnimation(1);
+  third.GraphicName = "Other";
+  AddCell(third, 0, 0);
+  anim_.PrepareAnimation(third);
+  EXPECT_EQ(anim_.FileName(), "Other");
+  anim_.DrawAnimationFrame(board, 48, 48, 0);
+  EXPECT_EQ(PatternAt(board, 10, 10), 3);
+  WriteBattle("Cells", std::vector<uint8_t>(480 * 192, 10));
+  anim_.PrepareAnimation(first);
+  anim_.DrawAnimationFrame(board, 48, 48, 0);
+  EXPECT_EQ(PatternAt(board, 10, 10), 9);
+
+  EXPECT_FALSE(SheetIsEmpty());
+  anim_.ClearAnimation();
+  EXPECT_TRUE(SheetIsEmpty());
 }
 
 TEST_F(AnimationGraphicTest, FrameSoundsPlayForTheTimingsOfTheFollowingFrameNumber) {
@@ -243,11 +404,24 @@
   // These look for timings at frames 0, 1 and 4, and the animation has none there.
   for (int f : {-1, 0, 3}) anim_.PlayFrameSounds(f, system_);
   EXPECT_TRUE(SoundsPlayed().empty());
+
+  // Another record's timings take over; preparing it plays nothing by itself.
+  TLcfAnimationItem& next = AddAnimation(2);
+  AddSound(next, 1, "Bell");
+  AddSound(next, 2, "Gong");
+  anim_.PrepareAnimation(next);
+  EXPECT_TRUE(SoundsPlayed().empty());
+  for (int f : {0, 1}) anim_.PlayFrameSounds(f, system_);
+  EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"Bell 100 100 50", "Gong 100 100 50"}));
 }
 
 TEST_F(AnimationGraphicTest, EffectiveLengthIsTheLastTimingsFrameUpToTwenty) {
   const std::pair<std::vector<int>, int> cases[] = {
-      {{}, 0}, {{3, 7}, 7}, {{5, 25}, 20}, {{30, 4}, 4} /* the last in the list, not the largest */};
+      {{}, 0}, {{3, 7}, 7}, {{5, 25}, 20},
+      // Around the limit.
+      {{1, 20}, 20}, {{1, 21}, 20},
+      // The last in the list, not the largest.
+      {{30, 4}, 4}, {{25, 19}, 19}};
   for (const auto& [frames, length] : cases) {
     database_->Animations.Clear();
     TLcfAnimationItem& a = AddAnimation(30);
